The shader editor test is hard to follow because its one long body mixes the story it tells with housekeeping. Rewriting the resource configuration, searching the scene for a material, searching the open windows for the editor and reading back a pixel are all spelled out inline. The bare numbers 10, 107, 1032, 240, 180, 120 and 90 depend on each other or on the editor's layout without saying so. Make the body read as the steps of the scenario, and state each of those facts once. The test must check exactly what it checks today.

The test takes one shader parameter from a grid row to a rendered pixel, and that sequence is what a reader wants to see. At present four mechanical jobs interrupt it. The body rewrites resources.cfg, loops over the scene's owned objects to find "Tint Pass", loops over every window to find the editor, and creates an image only to read one colour from it. Each job is correct, but each forces the reader to work out a small algorithm before returning to the scenario.

The second weakness is numbers that silently depend on each other. The replace call passes 10 as the length of the "[General]\n" header, and the header itself is written out again in the find argument and in the replacement text. The pixel at 120, 90 is half of the 240 by 180 passed to the viewport set, but the only link between them is a comment that repeats the size. The numbers 107 and 1032 identify the editor dialog and its grid control, and nothing next to them says so by name.

I move each job into a small function in the file's anonymous namespace: addSampleMedia, findMaterial, findDialog and renderCentre. Four constants hold the panel size and the two resource numbers. The body then reads as laying out the root, adding the media, opening the scene, finding the pass, editing and looking at the pixel. The assertions stay in the test body, because a gtest ASSERT macro returns from the enclosing function without a value and so does not compile in a function that returns a handle or a pointer. The finders therefore return null, and the existing ASSERT_NE checks on pass and editor still judge the result.

The configuration rewrite needs the most care. It is tempting to turn the replace into an insert at text.find(header) + header.size(), since only one line is added. That would change what happens when the header is absent: find returns npos, and adding 10 to npos wraps around to 9, so the insert could succeed at a meaningless position. The present replace receives npos itself as its position and throws out_of_range. I keep replace for that reason, and keep the comment that explains it.

As an example, take a configuration text of "[General]\nFileSystem=a\n". Under the present lines, find gives 0, ten characters are replaced, and the result is the header, then the FileSystem line for the sample media, then "FileSystem=a". Under the new lines, header.size() is also 10 and the replacement is the header followed by the same FileSystem line, so the text is identical. The difference is that the length now comes from the string it measures, so a changed header cannot leave a stale count behind.

The lifetime of the streams matters too. Both file streams are temporaries today, and the output stream closes at the end of its statement, before Core receives the root folder. Inside addSampleMedia both remain temporaries, so the file is complete when the function returns, which is before the Core line runs. The path is built once instead of twice, so the read and the write cannot drift to different files.

For the material search I keep the rule that the last match wins. An early return would look tidier, but it would choose the first of several materials with the same name, and the present comment says explicitly that the last one is used. The sample scene probably has only one "Tint Pass", so the two rules would probably agree, but a refactoring should not depend on that. findMaterial takes the scene by const reference, which works because Scene::owned is a const member that returns the list by value.

The dialog search follows the same reasoning. findDialog checks that the handle resolves, that the kind is Dialog and that resourceId matches, and the last match wins, as now. The present comment says editShader's result is not used here, which suggests there is one to use. In fact IOgreViewPort declares editShader as void, so I reword the comment to say that it returns nothing. That is the real reason for searching the windows at all.

For the pixel, I considered computing the centre from the image's own width and height. HostViewport reserves a frame of 3 pixels along each edge of its panel, so the image that comes back is probably 234 by 174 and its own centre would be 117, 87. That would move the sampled point, and I do not want a refactoring to change which pixel is judged. Halving the panel constants gives 240 / 2 = 120 and 180 / 2 = 90, which are the coordinates sampled today.

The order of events around the render also stays. The row is committed, the Qt events are processed, and only then is a frame rendered. renderCentre creates a fresh image, calls renderFrame and returns the ColourValue by value, so nothing refers to the image after it is destroyed. With a colour of red 0.1 and green 0.7 at that point, for example, the check compares 0.7 with 0.1 + 0.3 and passes, under both the present and the new lines.

I leave the call to processEvents in the body rather than folding it into renderCentre. Hiding it there would make the function do more than its name says, and a reader could no longer see that the commit is given time to reach the view before the frame is taken. For the same reason, GetDlgItem stays in the body: it is one call, and with kParameterGrid as its argument it explains itself.

No additional case is needed, because the test is the specification here and every expectation keeps its values. What has to hold afterwards is that a missing material or a missing editor still stops the test at its ASSERT_NE, that the grid still has two top-level items, and that the green margin of 0.3 is still measured at the same pixel. All the new functions and constants have internal linkage, so nothing outside this test is affected, and they need no include beyond what the present lines already use.

@@ -31,6 +31,53 @@
 
 namespace {
 
+// The panel the engine view opens in, in pixels.
+constexpr int kViewWidth = 240;
+constexpr int kViewHeight = 180;
+// The shader editor's dialog resource and the id of its parameter grid.
+constexpr int kShaderEditorDialog = 107;
+constexpr int kParameterGrid = 1032;
+
+// Adds samples/media, where the sample's programs are declared, to the host root's resource
+// configuration. The temporary streams are closed on return, so the file is complete then.
+void addSampleMedia(const std::filesystem::path& root) {
+    const std::string file = (root / "resources.cfg").string();
+    std::stringstream cfg;
+    cfg << std::ifstream(file).rdbuf();
+    std::string text = cfg.str();
+    // The new line lands directly under the header. Without that header find gives npos and
+    // replace throws out_of_range.
+    const std::string header = "[General]\n";
+    text.replace(text.find(header), header.size(), header + "FileSystem=" SAMPLES_DIR "/media\n");
+    std::ofstream(file) << text;
+}
+
+// The scene's material with this name, the last one if several have it; null when none has.
+Mtl* findMaterial(const workbench::Scene& scene, const std::string& name) {
+    Mtl* found = nullptr;
+    for (ReferenceTarget* t : scene.owned())
+        if (auto* m = dynamic_cast<Mtl*>(t); m && m->GetName() == name)
+            found = m;
+    return found;
+}
+
+// The open dialog with this resource id, the last one if there are several; null for none.
+HWND findDialog(int resourceId) {
+    HWND found = nullptr;
+    for (HWND h : ui::AllWindows())
+        if (const ui::Window* w = ui::FromHandle(h);
+            w && w->kind == ui::WindowKind::Dialog && w->resourceId == resourceId)
+            found = h;
+    return found;
+}
+
+// Renders a frame and reads the pixel at the centre of the panel.
+Ogre::ColourValue renderCentre(workbench::EngineView& view) {
+    Ogre::Image image;
+    view.renderFrame(image);
+    return image.getColourAt(kViewWidth / 2, kViewHeight / 2, 0);
+}
+
 // Takes a shader parameter from its grid row to a rendered pixel. It lays out a temporary host
 // root, adds the sample media to its resource configuration, loads the plug-ins and then the
 // scene, and opens the editor on one material through the engine view. An edit committed to the
@@ -45,16 +92,7 @@
         std::filesystem::temp_directory_path() / ("halyard_qt_shader_" + std::to_string(::getpid()));
     ASSERT_EQ(workbench::layOutHostRoot(root.string()), "");
     {
-        // The sample's programs are declared in samples/media.
-        std::stringstream cfg;
-        cfg << std::ifstream((root / "resources.cfg").string()).rdbuf();
-        std::string text = cfg.str();
-        // 10 is the length of the header with its newline, so the new line lands directly under
-        // it. Without that header find gives npos and replace throws out_of_range.
-        text.replace(text.find("[General]\n"), 10, "[General]\nFileSystem=" SAMPLES_DIR "/media\n");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // Core is given the folder.
-        std::ofstream((root / "resources.cfg").string()) << text;
+        addSampleMedia(root);
 
         workbench::Core core(nullptr, root.string());
         core.install();
@@ -63,14 +101,10 @@
             ASSERT_TRUE(plugins.LoadLibrary(std::string(PLUGIN_DIR) + plugin));
         plugins.StartUtilities();
         core.openScene(workbench::loadSceneWithPlugins(std::string(SAMPLES_DIR) + "/engine_material.json"));
-        Mtl* pass = nullptr;
-        // If several materials had this name, the last one would be used.
-        for (ReferenceTarget* t : core.scene().owned())
-            if (auto* m = dynamic_cast<Mtl*>(t); m && m->GetName() == "Tint Pass")
-                pass = m;
+        Mtl* pass = findMaterial(core.scene(), "Tint Pass");
         ASSERT_NE(pass, nullptr);
 
-        workbench::HostViewport& vp = core.viewports().add(0, 0, 240, 180);
+        workbench::HostViewport& vp = core.viewports().add(0, 0, kViewWidth, kViewHeight);
         vp.setPerspective(Point3(0.0f, -2.0f, 2.5f), Point3(0.0f, 0.0f, 0.0f), 0.8f);
         ShowWindow(GetMainWindow(), SW_SHOW);
         QApplication::processEvents();
@@ -82,15 +116,10 @@
             vpi.editShader(pass, 1);
             QApplication::processEvents();
 
-            HWND editor = nullptr;
-            // editShader's result is not used here, so the editor is found among the open windows
-            // by its kind and resource id.
-            for (HWND h : ui::AllWindows())
-                if (const ui::Window* w = ui::FromHandle(h);
-                    w && w->kind == ui::WindowKind::Dialog && w->resourceId == 107)
-                    editor = h;
+            // editShader returns nothing, so the editor is found among the open windows.
+            HWND editor = findDialog(kShaderEditorDialog);
             ASSERT_NE(editor, nullptr);
-            HWND grid = GetDlgItem(editor, 1032);
+            HWND grid = GetDlgItem(editor, kParameterGrid);
             auto* tree = dynamic_cast<QTreeWidget*>(session.Backend().WidgetOf(grid));
             ASSERT_NE(tree, nullptr) << "the list box became the property list widget";
             ASSERT_EQ(tree->topLevelItemCount(), 2);
@@ -105,10 +134,7 @@
             tint.values = {0.1, 0.9, 0.1, 1.0};
             EXPECT_EQ(ui::ArtistEditRow(grid, 1, tint), ""); // what the widget's editor commits
             QApplication::processEvents();
-            Ogre::Image image;
-            view.renderFrame(image);
-            // The centre of the 240 by 180 viewport.
-            const Ogre::ColourValue c = image.getColourAt(120, 90, 0);
+            const Ogre::ColourValue c = renderCentre(view);
             // The committed tint has green 0.9 against red 0.1, a gap of 0.8, so 0.3 leaves room
             // for shading.
             EXPECT_GT(c.g, c.r + 0.3f);
